The "Step" tests check the shape of a step, its hold, the glide to 0 and the "Smooth" glide to the next step, only for a quarter-beat step at 120 BPM. A shape that goes wrong at another step length would pass unnoticed. Please run these checks at several "Tempo" entries and tempos. Also confirm that the exact cycle length is right for every "Tempo" entry at several sample rates, tempos and step counts, and that the "Steptime" text range follows the host tempo. The module must not change, and the existing checks must keep their strength.

"Step" is locked to the host tempo, so the length of a step is the quantity that varies most in real use. The glide test, however, fixes it. HoldThenFallToZero computes everything from a local `frames` of 5512.5, commented as one quarter beat at 120 BPM, and SmoothGlidesToTheNextStepAndFromTheLastToTheFirst has the same constant. Neither test sets a tempo or the "Tempo" selector, so both depend on the defaults.

A gate or glide computed in absolute frames, or scaled by the wrong step length, would therefore still pass both tests. At the default length, a time in frames and a fraction of a step differ only by a constant factor, and nothing in these two tests varies that factor.

The header of `CStep` describes the gate as a fraction of the step and every step as one note value long. That gives a clear expectation at any tempo: the level at a given fraction of the step is the same, however many frames the step takes. This is what I want to pin down, and it needs no knowledge of how the render loop works.

I introduce a small `StepLength` record with the "Tempo" entry, the tempo and the resulting frames at 44100 Hz. A free function applies the first two to a `Seq`. The frame counts are written out instead of being read back from the module, so the expectation stays independent of the code under test. An eighth beat at 90 BPM is 44100 * 60 / (90 * 8) = 3675 frames, and a sixth of a beat at 100 BPM is 4410.

`GlideCase` gains such a record as its last member, with the quarter beat at 120 BPM as its default. The existing rows keep their text and their meaning, because an aggregate with a default member initialiser lets them leave the field out. Adding three values to every row would only have hidden the rows that really differ.

The new glide rows use a whole beat at 120, an eighth at 90, three sixteenths at 97 and a sixth at 100. Two of them are linear, one uses glide exponent 3, and one uses the slope that squares the curve. This way the length is also varied together with the two inputs that bend the glide.

Take the fraction 0.9 as an example. Today the test looks only at frame 4961 of a 5512.5-frame step and expects about 0.320 on the linear glide from 0.8. In the eighth-beat row at 90 BPM, the same fraction is frame 3308 of 3675. There x is about 0.9001, the glide is about 0.6005 of the way down, and the expected level is again about 0.320. A glide that still assumed 5512.5 frames would be at x of about 0.600 there, before the gate, and would read 0.8.

The tolerance of 0.01 stays as it is. On the shortest of the new steps, one frame of a linear glide moves the level by 0.8 / (0.25 * 3675), which is less than 0.001, so a frame of rounding does not matter. I leave out 1/32 at a fast tempo, because a single frame there would use up most of the tolerance and the row would mainly test rounding.

All the new rows leave "Steptime" at 0. The display text of that parameter is tied to a sixteenth note, while the header adds it to a gate fraction. I would rather not assert how a non-zero value combines with another "Tempo" entry until that has been checked in the module.

The render length has to follow the step length too. The glide test stops at `on + 6000` today, which is far too early for a whole beat of 22050 frames, and `Level` would then read past the rendered output. Rendering one step plus 500 frames covers the largest fraction, 0.97, for every row, and it renders at least as much as before for the default.

The "Smooth" test becomes a loop over three step lengths, with the default first, so every check it makes today is still made. Its render length also comes from `frames`. The trap of step 3, which lies past the loop end and must never be the target, now applies at each length. SCOPED_TRACE names the tempo when a check fails, since the check lines themselves no longer tell which pass they belong to.

For the cycle length, WholeFrameCyclesCarryTheRemainder looks at one combination: 7 steps of 1/12 at 130 BPM. I add a sweep of `CycleWords` over all `kTempoCount` entries, three sample rates, three tempos and step counts of 1, 7 and 32. The header promises that w / m is the exact length, so the tolerance can be 1e-6 of a frame. For 7 steps of a sixth of a beat at 100 BPM and 48000 Hz, for example, the quotient has to be 33600. The harness sets the rate and tempo and restores them afterwards, so this test does not touch the globals by hand.

The sweep takes its fractions from `kTempoNumerator` and `kTempoDenominator`, so it pins the arithmetic and not the tables themselves. A wrong table entry would agree with itself there. The literal frame counts of the glide and "Smooth" cases compensate for part of this, because they tie five of the entries to real durations. I accept this split, since a second full table copied into the test would only repeat the first.

Finally, the "Steptime" check expects a display maximum of 125, explained as a sixteenth note at 120 BPM, so a constant 125 would satisfy it. I add a short test at 60, 100 and 150 BPM, where a sixteenth lasts 250, 150 and 100 ms, or 15000 / bpm. "Tempo" stays at its default there, because only the host tempo is in question. The opening comment of the file lists what is covered, so it now mentions the "Tempo" entries and the several step lengths.

@@ -1,5 +1,6 @@
 // "Step": loop cycles locked to the host tempo (exact whole-frame cycles with a carried
-// remainder, fractional and unset tempos), step values, the gate and the glide after it,
+// remainder, fractional and unset tempos, every "Tempo" entry), step values, the gate and the
+// glide after it at several step lengths, the "Steptime" text range,
 // "Smooth", "Snap", looping and the single pass, retriggers and legato, the free-running mode
 // and the host transport, voices, patterns created on selection, and saved data (round trip,
 // version 0, damaged counts, markers, flags and selectors).
@@ -108,6 +109,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Tempi, StepCycle, ::testing::ValuesIn(kCycles),
                          [](const ::testing::TestParamInfo<CycleCase>& i) { return std::string(i.param.name); });
+
+TEST(Step, CycleWordsAreExactForEveryTempoEntry)
+{
+    for (int rate : {44100, 48000, 96000}) {
+        Seq s(rate);
+        for (int bpm : {60, 100, 175}) {
+            s.h.SetTempo(bpm);
+            for (int tempo = 0; tempo < CStep::kTempoCount; tempo++) {
+                // The entry's step length as a fraction of a beat.
+                const double beats = (double)CStep::kTempoNumerator[tempo] / CStep::kTempoDenominator[tempo];
+                for (int steps : {1, 7, 32}) {
+                    int64_t w = 0, m = 0;
+                    CStep::CycleWords(steps, tempo, &w, &m);
+                    ASSERT_GT(m, 0) << rate << " " << bpm << " " << tempo << " " << steps;
+                    EXPECT_NEAR((double)w / (double)m, rate * 60.0 / bpm * beats * steps, 1e-6)
+                        << rate << " " << bpm << " " << tempo << " " << steps;
+                }
+            }
+        }
+    }
+}
 
 TEST(Step, WholeFrameCyclesCarryTheRemainder)
 {
@@ -149,12 +171,32 @@
 // ---------------------------------------------------------------------------------------
 // Step values: gate and glide.
 
+// A step length at 44100 Hz: the "Tempo" entry, the host tempo and the frames of one step.
+struct StepLength {
+    int tempoIndex;
+    int bpm;
+    double frames;
+};
+
+const StepLength kStepLengths[] = {
+    {2, 120, 5512.5},   // 1/4 of a beat, the default
+    {3, 90, 3675.0},   // 1/8
+    {7, 100, 4410.0},   // 1/6
+};
+
+void SetStepLength(Seq& s, const StepLength& length)
+{
+    s.h.SetTempo(length.bpm);
+    s.h.Set("Tempo", (float)length.tempoIndex);
+}
+
 struct GlideCase {
     const char* name;
     float steptime, slope;
     float curve;
     double (*shape)(double u);   // the part of the way to 0 after the gate
     double gate;
+    StepLength length = {2, 120, 5512.5};   // one quarter beat at 120 BPM
 };
 
 const GlideCase kGlides[] = {
@@ -166,6 +208,12 @@
     {"SlopeNegative", 0.0f, -0.5f, 1.0f, [](double u) { return std::sqrt(u); }, 0.75},   // H = -0.5
     {"CurveThree", 0.0f, 0.0f, 3.0f, [](double u) { return u * u * u; }, 0.75},
     {"CurveZeroJumps", 0.0f, 0.0f, 0.0f, [](double) { return 1.0; }, 0.75},
+    // Gate and glide are fractions of the step, however long it is.
+    {"WholeBeat120", 0.0f, 0.0f, 1.0f, [](double u) { return u; }, 0.75, {0, 120, 22050.0}},
+    {"EighthBeat90", 0.0f, 0.0f, 1.0f, [](double u) { return u; }, 0.75, {3, 90, 3675.0}},
+    {"CurveThree3_16th97", 0.0f, 0.0f, 3.0f, [](double u) { return u * u * u; }, 0.75,
+     {6, 97, 44100.0 * 3 * 60 / (97.0 * 16)}},
+    {"SlopeSquares6th100", 0.0f, 0.1f, 1.0f, [](double u) { return u * u; }, 0.75, {7, 100, 4410.0}},
 };
 
 class StepGlide : public ::testing::TestWithParam<GlideCase> {};
@@ -177,10 +225,11 @@
     s.SetStep(0, 0.8f, c.curve, 0.75f);
     s.h.Set("Steptime", c.steptime);
     s.h.Set("Slope", c.slope);
+    SetStepLength(s, c.length);
     const long on = 512;
+    const double frames = c.length.frames;
     s.h.NoteOn(on, 60, 100);
-    s.h.RenderUntil(on + 6000);
-    const double frames = 5512.5;   // one quarter beat at 120 BPM
+    s.h.RenderUntil(on + (long)frames + 500);
     for (double f : {0.1, 0.5, 0.7, 0.8, 0.9, 0.97}) {
         long k = std::lround(f * frames);
         double x = (double)k / frames;
@@ -195,24 +244,28 @@
 
 TEST(Step, SmoothGlidesToTheNextStepAndFromTheLastToTheFirst)
 {
-    Seq s;
-    s.h.Set("Smooth", 1.0f);
-    s.h.Set("Steps", 3.0f);
-    s.SetStep(0, 0.2f);
-    s.SetStep(1, 0.6f);
-    s.SetStep(2, 1.0f);
-    s.SetStep(3, 0.0f);   // past the loop end: never the target
-    const long on = 256;
-    s.h.NoteOn(on, 60, 100);
-    s.h.RenderUntil(on + 3 * 5513 + 10);
-    const double frames = 5512.5;
-    auto at = [&](int step, double f) { return s.Level(on + std::lround((step + f) * frames)); };
-    EXPECT_NEAR(at(0, 0.5), 0.2, 1e-6);
-    EXPECT_NEAR(at(0, 0.875), 0.4, 0.01);   // half way from 0.2 to 0.6
-    EXPECT_NEAR(at(1, 0.875), 0.8, 0.01);
-    EXPECT_NEAR(at(2, 0.5), 1.0, 1e-6);
-    EXPECT_NEAR(at(2, 0.875), 0.6, 0.01);   // the last step heads for step 0
-    EXPECT_NEAR(at(2, 0.99), 0.2 + 0.8 * (1 - 0.96), 0.01);
+    for (const StepLength& length : kStepLengths) {
+        SCOPED_TRACE(length.bpm);
+        Seq s;
+        SetStepLength(s, length);
+        s.h.Set("Smooth", 1.0f);
+        s.h.Set("Steps", 3.0f);
+        s.SetStep(0, 0.2f);
+        s.SetStep(1, 0.6f);
+        s.SetStep(2, 1.0f);
+        s.SetStep(3, 0.0f);   // past the loop end: never the target
+        const long on = 256;
+        const double frames = length.frames;
+        s.h.NoteOn(on, 60, 100);
+        s.h.RenderUntil(on + std::lround(3 * frames) + 10);
+        auto at = [&](int step, double f) { return s.Level(on + std::lround((step + f) * frames)); };
+        EXPECT_NEAR(at(0, 0.5), 0.2, 1e-6);
+        EXPECT_NEAR(at(0, 0.875), 0.4, 0.01);   // half way from 0.2 to 0.6
+        EXPECT_NEAR(at(1, 0.875), 0.8, 0.01);
+        EXPECT_NEAR(at(2, 0.5), 1.0, 1e-6);
+        EXPECT_NEAR(at(2, 0.875), 0.6, 0.01);   // the last step heads for step 0
+        EXPECT_NEAR(at(2, 0.99), 0.2 + 0.8 * (1 - 0.96), 0.01);
+    }
 }
 
 TEST(Step, SnapQuantisesForTheModulatedRange)
@@ -425,6 +478,17 @@
     EXPECT_EQ(s.step->m_pSteptime->m_iDisplay, 0x12);
 }
 
+TEST(Step, SteptimeTextRangeFollowsTheHostTempo)
+{
+    for (int bpm : {60, 100, 150}) {
+        Seq s;
+        s.h.SetTempo(bpm);
+        s.h.Render(1);
+        // A sixteenth note in milliseconds: 250, 150 and 100.
+        EXPECT_NEAR((float)s.step->m_pSteptime->m_fDisplayMax, 15000.0 / bpm, 0.01) << bpm;
+    }
+}
+
 TEST(Step, SelectorsOutsideTheirListsAreBounded)
 {
     struct {
